The page request handlers are tied to their routes only by their position in a list. All of them have the same signature, so two entries in the wrong order still compile and the page's request silently runs the wrong action. The handlers that take a kit or mood id also repeat the same steps, each with its own copy of the route text and subsystem id. Please rewrite this part so that each handler is tied to its route by name and what distinguishes the id requests is stated in one place. Requests, log entries and events must behave exactly as they do today.

The constructor of PageRequestHandlers fills the handlers array with eleven lambdas, and the comment above them states the contract: the order must match PageRequestRouter::routes(), because the route's index picks the handler. Nothing but that comment enforces the contract. Each lambda takes a const juce::String& and returns nothing, so any permutation of the eleven is equally valid to the compiler.

The consequence of a slip is easy to work out. If the entries for handleKitDownload and handleKitLoad changed places, index 6, which is Route::kitDownload, would run handleKitLoad. The page would ask for a download and the plug-in would try to load a kit that is probably not on disk yet. The order is correct today, so this is a maintenance hazard and not a live fault, but it sits at the point where every new route has to be added.

The second awkwardness is in the handlers that take an id. Kit demo play, kit demo stop, kit download, mood download and mood download stop all do the same thing: check the id with idIsUsable and a route text, look up a subsystem, and call one member function of it. Only three facts differ between them: the text, the subsystem and the function. These facts are spread over five bodies, where a copied line with a stale text is hard to notice.

The lookup has its own weak pairing. findSubsystem takes the type as a template argument and the id as an ordinary argument, so a call can ask for KitDownloadSubsystem under SubsystemId::KitDemo. The dynamic_cast then gives null and the request does nothing, without any message. The header that declares SubsystemId says that the id alone decides the class stored under it, so the type is enough to determine the id.

For the array, I replace the positional list with a switch over PageRequestRouter::Route that returns the member function for each route. The constructor then walks the array, converts each index to a Route and stores a lambda that calls the function the switch returned. Each handler now stands beside the name of its route, and the order of the cases carries no meaning.

A simpler alternative is to assign handlers[(size_t) Route::browse] and so on, one statement per route. That also removes the dependence on order, but a forgotten route would leave an empty std::function that shows up only when the page makes that request. A switch without a default lets a compiler with switch warnings report the missing enumerator. I keep the array itself because its type is declared in the class and nothing about it needs to change.

If a case is missing in spite of that, the switch falls through to a null result. I do not store a lambda around a null member function pointer, because calling it would be undefined behaviour. The slot stays empty, as it would with a list that is too short today, and jassertfalse stops a debug build in the constructor instead of at the first request.

The array size deserves a check too. A static_assert compares the array's size, 11, with the index of Route::moodDownloadStop plus one, which is 10 + 1. It catches a route inserted before moodDownloadStop while the array keeps its old size. It does not catch a route added after moodDownloadStop. In that case the switch warning is the help, and the comment says that both the case and the array need attention.

For the id requests, I describe each one as a small constant that holds the route text and a pointer to the subsystem's member function. The subsystem type is the template parameter, so a function of one subsystem cannot be paired with the other. A specialised trait gives the id for each of the two types, and findSubsystem reads it from there. The primary template of the trait has no definition, so asking for a subsystem without an id is a compile error and not a silent null.

I considered removing the five handler functions altogether and binding the constants straight into the array. They are declared in the class, and idIsUsable is a private member that a free function cannot call. Keeping them as two-line bodies leaves the class declaration valid, and it keeps the order visible in each handler: first the id check, then the call. Only an id that idIsUsable accepts is forwarded, which matches the early return of the present code.

Kit load stays different on purpose. It goes to the SampleKitManager and not to a subsystem, and its failure is logged as an Error, so it does not fit the shared description. I only move its route text next to the others, so that the texts used in log contexts stand together. I do not take the texts from PageRequestRouter::routes(), because whether they match these literals to the last slash still has to be checked, and the log context must not change.

The kit states request appears twice, in handleBrowse and in handleKits, each time as a lookup followed by sendKitStates (std::nullopt). One helper now does both steps. In handleBrowse it stays between the version event and the transport stop, so the page receives things in the same sequence as before.

Take a mood download stop request with the id "dusk". Today slot 10 runs handleMoodDownloadStop, the id passes, and cancelDownloadAllKits gets "dusk". Afterwards slot 10 holds the function returned for Route::moodDownloadStop, and the same call gets the same id. Take a kit demo play request with the id "../x", which is not a single file-name component. Today idIsUsable gets "api/v1/tessivane/kit/demo/play/" and refuses the id, so playKitDemo is not called. Afterwards it gets the same text from the constant, and again nothing is forwarded.

Since no behaviour changes, the existing expectations should hold as they are. The most useful test sends one request for each of the eleven routes and checks the effect that belongs to that route alone, because that pins down the mapping. A second one should send an unsafe id through each of the five id requests and check the exact log context, since a mixed-up text is a mistake the types still allow. An empty id should still reach the subsystem, as idIsUsable lets it pass.

@@ -15,34 +15,104 @@
 
 namespace
 {
-template <typename SubsystemType>
-SubsystemType* findSubsystem (AudioPluginAudioProcessor& processor, int id)
-{
-    const auto found = processor.subsystems.find (id);
+// The id a subsystem type is stored under, so that a lookup names the type alone. A type without
+// an entry here does not compile.
+template <typename SubsystemType>
+struct IdOf;
+
+template <>
+struct IdOf<KitDemoSubsystem> { static constexpr int value = SubsystemId::KitDemo; };
+
+template <>
+struct IdOf<KitDownloadSubsystem> { static constexpr int value = SubsystemId::KitDownload; };
+
+template <typename SubsystemType>
+SubsystemType* findSubsystem (AudioPluginAudioProcessor& processor)
+{
+    const auto found = processor.subsystems.find (IdOf<SubsystemType>::value);
     // A missing id and an entry of another type both give null.
     return found != processor.subsystems.end() ? dynamic_cast<SubsystemType*> (found->second.get()) : nullptr;
 }
 
 // Start of the context of every handler log entry; the route is appended to it.
 const std::string handlerContext { "WebViewComponent::handler " };
+
+// A request that hands a kit or mood id to one function of one subsystem.
+template <typename SubsystemType>
+struct IdRequest
+{
+    const char* route; // the text a refused id is logged with
+    void (SubsystemType::*function) (const juce::String& id);
+};
+
+constexpr IdRequest<KitDemoSubsystem> kitDemoPlay { "api/v1/tessivane/kit/demo/play/",
+                                                    &KitDemoSubsystem::playKitDemo };
+constexpr IdRequest<KitDemoSubsystem> kitDemoStop { "api/v1/tessivane/kit/demo/stop/",
+                                                    &KitDemoSubsystem::stopKitDemo };
+constexpr IdRequest<KitDownloadSubsystem> kitDownload { "api/v1/tessivane/kit/download/",
+                                                        &KitDownloadSubsystem::downloadKit };
+// The mood id starts downloadAllKits; the stop route cancels that same download by the same id.
+constexpr IdRequest<KitDownloadSubsystem> moodDownload { "api/v1/tessivane/mood/download/",
+                                                         &KitDownloadSubsystem::downloadAllKits };
+constexpr IdRequest<KitDownloadSubsystem> moodDownloadStop { "api/v1/tessivane/mood/download/stop/",
+                                                             &KitDownloadSubsystem::cancelDownloadAllKits };
+
+// Loading goes to the kit library and not to a subsystem, so only the text is needed.
+constexpr const char* kitLoadRoute = "api/v1/tessivane/kit/load/";
+
+// Does nothing when the processor has no such subsystem. The id is checked by the caller.
+template <typename SubsystemType>
+void forwardId (AudioPluginAudioProcessor& processor, const IdRequest<SubsystemType>& request, const juce::String& id)
+{
+    if (auto* subsystem = findSubsystem<SubsystemType> (processor))
+        (subsystem->*request.function) (id);
+}
+
+void sendAllKitStates (AudioPluginAudioProcessor& processor)
+{
+    if (auto* download = findSubsystem<KitDownloadSubsystem> (processor))
+        download->sendKitStates (std::nullopt);
+}
 } // namespace
 
 PageRequestHandlers::PageRequestHandlers (AudioPluginAudioProcessor& p, Page pg)
     : processor (p), page (std::move (pg))
 {
-    // The order must match PageRequestRouter::routes(): the route's index picks the handler.
-    // Adding a route therefore means adding its handler at the same place and enlarging the array.
-    handlers = { [this] (const juce::String& r) { handleAuthenticate (r); },
-                 [this] (const juce::String& r) { handleLogout (r); },
-                 [this] (const juce::String& r) { handleBrowse (r); },
-                 [this] (const juce::String& r) { handleTheme (r); },
-                 [this] (const juce::String& r) { handleKitDemoPlay (r); },
-                 [this] (const juce::String& r) { handleKitDemoStop (r); },
-                 [this] (const juce::String& r) { handleKitDownload (r); },
-                 [this] (const juce::String& r) { handleKitLoad (r); },
-                 [this] (const juce::String& r) { handleKits (r); },
-                 [this] (const juce::String& r) { handleMoodDownload (r); },
-                 [this] (const juce::String& r) { handleMoodDownloadStop (r); } };
+    using Route = PageRequestRouter::Route;
+    using Method = void (PageRequestHandlers::*) (const juce::String&);
+
+    // The route's index picks the handler. Adding a route means adding its case here and
+    // enlarging the array; there is no default, so the compiler can warn about a missing case.
+    const auto methodOf = [] (Route route) -> Method
+    {
+        switch (route)
+        {
+            case Route::authenticate:     return &PageRequestHandlers::handleAuthenticate;
+            case Route::logout:           return &PageRequestHandlers::handleLogout;
+            case Route::browse:           return &PageRequestHandlers::handleBrowse;
+            case Route::theme:            return &PageRequestHandlers::handleTheme;
+            case Route::kitDemoPlay:      return &PageRequestHandlers::handleKitDemoPlay;
+            case Route::kitDemoStop:      return &PageRequestHandlers::handleKitDemoStop;
+            case Route::kitDownload:      return &PageRequestHandlers::handleKitDownload;
+            case Route::kitLoad:          return &PageRequestHandlers::handleKitLoad;
+            case Route::kits:             return &PageRequestHandlers::handleKits;
+            case Route::moodDownload:     return &PageRequestHandlers::handleMoodDownload;
+            case Route::moodDownloadStop: return &PageRequestHandlers::handleMoodDownloadStop;
+        }
+
+        return nullptr;
+    };
+
+    static_assert (std::tuple_size<decltype (handlers)>::value == (size_t) Route::moodDownloadStop + 1,
+                   "The array needs one handler for each route");
+
+    for (size_t i = 0; i < handlers.size(); ++i)
+    {
+        if (const auto method = methodOf ((Route) i))
+            handlers[i] = [this, method] (const juce::String& remainder) { (this->*method) (remainder); };
+        else
+            jassertfalse; // a route without a case above
+    }
 }
 
 const juce::StringArray& PageRequestHandlers::unrememberedRoutes()
@@ -113,8 +183,7 @@
     if (page.dispatchEvent)
         page.dispatchEvent (PageEvents::fullName ("version"), PageEvents::versionDetail());
 
-    if (auto* download = findSubsystem<KitDownloadSubsystem> (processor, SubsystemId::KitDownload))
-        download->sendKitStates (std::nullopt);
+    sendAllKitStates (processor);
 
     // Every browse stops the transport, but only when it has a source.
     auto& transport = processor.getTransport();
@@ -130,26 +199,20 @@
 
 void PageRequestHandlers::handleKitDemoPlay (const juce::String& kitId)
 {
-    if (! idIsUsable (kitId, "api/v1/tessivane/kit/demo/play/"))
-        return;
-    if (auto* demo = findSubsystem<KitDemoSubsystem> (processor, SubsystemId::KitDemo))
-        demo->playKitDemo (kitId);
+    if (idIsUsable (kitId, kitDemoPlay.route))
+        forwardId (processor, kitDemoPlay, kitId);
 }
 
 void PageRequestHandlers::handleKitDemoStop (const juce::String& kitId)
 {
-    if (! idIsUsable (kitId, "api/v1/tessivane/kit/demo/stop/"))
-        return;
-    if (auto* demo = findSubsystem<KitDemoSubsystem> (processor, SubsystemId::KitDemo))
-        demo->stopKitDemo (kitId);
+    if (idIsUsable (kitId, kitDemoStop.route))
+        forwardId (processor, kitDemoStop, kitId);
 }
 
 void PageRequestHandlers::handleKitDownload (const juce::String& kitId)
 {
-    if (! idIsUsable (kitId, "api/v1/tessivane/kit/download/"))
-        return;
-    if (auto* download = findSubsystem<KitDownloadSubsystem> (processor, SubsystemId::KitDownload))
-        download->downloadKit (kitId);
+    if (idIsUsable (kitId, kitDownload.route))
+        forwardId (processor, kitDownload, kitId);
 }
 
 void PageRequestHandlers::handleKitLoad (const juce::String& kitId)
@@ -169,31 +232,24 @@
         return;
 
     // Only failures reach this entry; a successful load has returned above.
-    processor.logger.log (Logger::Error, Logger::App, handlerContext + "api/v1/tessivane/kit/load/",
+    processor.logger.log (Logger::Error, Logger::App, handlerContext + kitLoadRoute,
                           "SampleKitManager", "Load kit failed", error);
 }
 
 void PageRequestHandlers::handleKits (const juce::String&)
 {
     // Any text after "kits" is ignored.
-    if (auto* download = findSubsystem<KitDownloadSubsystem> (processor, SubsystemId::KitDownload))
-        download->sendKitStates (std::nullopt);
+    sendAllKitStates (processor);
 }
 
 void PageRequestHandlers::handleMoodDownload (const juce::String& moodId)
 {
-    if (! idIsUsable (moodId, "api/v1/tessivane/mood/download/"))
-        return;
-    // The mood id starts downloadAllKits; the stop route cancels that same download by the same
-    // id.
-    if (auto* download = findSubsystem<KitDownloadSubsystem> (processor, SubsystemId::KitDownload))
-        download->downloadAllKits (moodId);
+    if (idIsUsable (moodId, moodDownload.route))
+        forwardId (processor, moodDownload, moodId);
 }
 
 void PageRequestHandlers::handleMoodDownloadStop (const juce::String& moodId)
 {
-    if (! idIsUsable (moodId, "api/v1/tessivane/mood/download/stop/"))
-        return;
-    if (auto* download = findSubsystem<KitDownloadSubsystem> (processor, SubsystemId::KitDownload))
-        download->cancelDownloadAllKits (moodId);
-}
+    if (idIsUsable (moodId, moodDownloadStop.route))
+        forwardId (processor, moodDownloadStop, moodId);
+}
